The print job describes its closing picture twice. Init and Print each load the "copyrite" animation and measure frame 1 on their own, so the rows reserved at the bottom of the canvas and the place where the picture is drawn agree only by coincidence of two copies. Locks on the screen, canvas and sprites are also paired by hand, with each Unlock written far from its Lock. I want the closing picture described and measured in one place, and locks that cannot be left unbalanced. Printed pages, canvas sizes, alerts and return values must stay as they are.

The closing picture has two owners today. Init builds a temporary APIAnimation, sets it to "copyrite", loads it and keeps the height of frame 1 in h, which then goes into the canvas height. Print builds a second temporary the same way, asks for the width and height of frame 1 as b and d, and then names "copyrite" and frame 1 once more when it calls DrawAnimationFrame. The name therefore stands in three places, and the frame number in four.

These copies depend on each other. Init reserves height + h + 2 rows, and Print puts the picture at the canvas height minus d. The picture stays below the page only while h and d are the height of the same frame of the same animation. If someone changes the picture in Print and forgets Init, everything still compiles, and a taller picture silently covers the bottom of the page. That silent dependency is the main thing I want to remove.

The second weakness is the locking. The constructor that copies the screen locks screen and canvas and unlocks them in reverse. Init locks the canvas around Clear, and DrawAnimationFrame locks base, sprite and canvas, then releases all three after the drawing. Each sequence is correct as it stands. In DrawAnimationFrame, however, the releases sit well below the acquisitions, so an early exit added in between would leave three objects locked, and two of them are sprites whose cels are about to be deleted.

For the picture I introduce one name constant, one frame constant and a small function that loads the animation and returns its width and height together. Init uses the height and Print uses both values, and Print also draws with the same two constants. After that, choosing another animation or another frame is a single decision, and the reserved rows follow it.

I could instead measure once in Init and keep the size in the job, which would save Print a load. That needs new members in the class declaration, and the class is used by several activities and a test, so I would rather leave its layout alone for a cleanup. Print could also derive the height from the canvas, but the page height given to Init is not something it has at hand, and the width would still need the animation. Measuring twice through one function keeps the present amount of work and removes only the duplication.

The lifetime of the temporary animation matters in Init. The inner block there exists so that the animation is destroyed before the canvas is allocated, and a comment says so. A function gives the same guarantee, because its local animation is destroyed on return and only two integers come back. I carry the reason over to the comment on the function, since the block it describes no longer exists.

For the locks I use a small scope object that calls Lock in its constructor and Unlock in its destructor. It has to serve both SOSBuffer and SSprite, so it is a template over the locked type. That way I do not have to rely on how the two classes share their locking base. It is not copyable, because a copy would unlock the same object twice. Everything new stays in an unnamed namespace, so no other file can come to depend on it.

Release order needs care. C++ destroys locals in the reverse order of their declaration. In DrawAnimationFrame I declare the locks as base, sprite, canvas, so they are released as canvas, sprite, base, which is exactly today's order. In the constructor the order is screen then canvas, and the release is again reversed. In DrawAnimationFrame the locks also have to be gone before cels->Release() and delete cels. They are, because they live inside the if block that closes just before those two calls.

Init needs a block of its own around Clear. Without it the canvas would stay locked until the end of the function, while the palette table is created and filled. That may well be harmless, but today the lock covers only the clearing, and I have no reason to widen it.

A concrete case shows that the results do not move. Take a 640 by 480 page and a "copyrite" frame 100 wide and 20 high. At present h is 20, so the canvas gets 480 + 20 + 2 = 502 rows, and Print draws at x = 320 - 50 = 270 and y = 502 - 20 = 482. With the shared measurement closing.height is 20 and closing.width is 100, which gives the same 502 rows and the same position (270, 482). Rows 480 and 481 remain the two spare rows between page and picture.

Integer division deserves a second look, since rewriting such an expression can shift a picture by one pixel. I keep the two separate halvings. For a canvas 641 wide and a picture 101 wide, both forms give 320 - 50 = 270, whereas halving the difference happens to agree there but would differ for 640 and 101: 320 - 50 = 270 against 539 / 2 = 269. A canvas 50 wide with a 100-wide picture still starts at 25 - 50 = -25, and DrawAnimationFrame promises its callers to cut whatever lies outside the canvas.

Tests should pin the outcome and not the helpers. A useful one creates a job of known size, checks that the canvas height is the page height plus the picture's height plus 2, prints, and checks that the picture's top row lies at the canvas height minus its own height. Odd and even widths should both appear, because of the halving. The lock balance could be checked by drawing two frames in a row and then printing, provided the locking base exposes its count, which I still have to check. Callers need no change: the constructors, DrawAnimationFrame and Print keep their signatures, and Print still shows the same alert and returns 0 when the printer reports an error.

@@ -17,6 +17,41 @@
 #include "SPrinter.h"
 #include "SResourceManager.h"
 
+namespace {
+
+// The picture that closes a page: the name of its animation and the frame that is printed.
+const char kClosingName[] = "copyrite";
+constexpr int32_t kClosingFrame = 1;
+
+struct ClosingSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Measures the closing picture, for the rows Init reserves and for the place where Print draws it.
+// The temporary animation is destroyed on return, so Init allocates the canvas without it.
+ClosingSize MeasureClosingPicture() {
+    APIAnimation closing;
+    closing.Set(SString(kClosingName));
+    closing.Load();
+    return ClosingSize{closing.GetFrameWidth(kClosingFrame), closing.GetFrameHeight(kClosingFrame)};
+}
+
+// Keeps a canvas or a sprite locked until the end of the enclosing block.
+template <class T>
+class ScopedPrintLock {
+public:
+    explicit ScopedPrintLock(T &target) : m_Target(target) { m_Target.Lock(); }
+    ~ScopedPrintLock() { m_Target.Unlock(); }
+    ScopedPrintLock(const ScopedPrintLock &) = delete;
+    ScopedPrintLock &operator=(const ScopedPrintLock &) = delete;
+
+private:
+    T &m_Target;
+};
+
+}  // namespace
+
 APIPrintJob::APIPrintJob(int32_t width, int32_t height, int32_t orientation) { Init(width, height, orientation); }
 
 APIPrintJob::APIPrintJob(int32_t orientation) {
@@ -24,11 +59,9 @@
     // Without a back buffer the page falls back to 640 by 480 and stays blank.
     Init(screen ? screen->GetWidth() : 640, screen ? screen->GetHeight() : 480, orientation);
     if (screen && m_pPrinter && m_pCanvas) {
-        screen->Lock();
-        m_pCanvas->Lock();
+        ScopedPrintLock<SOSBuffer> screenLock(*screen);
+        ScopedPrintLock<SOSBuffer> canvasLock(*m_pCanvas);
         screen->CopyTo(*m_pCanvas);
-        m_pCanvas->Unlock();
-        screen->Unlock();
     }
 }
 
@@ -52,20 +85,14 @@
         m_pPrinter = nullptr;
         return;
     }
-    int32_t h = 0;
-    {
-        // The inner block destroys the temporary animation before the canvas is allocated.
-        APIAnimation copyright;
-        copyright.Set(SString("copyrite"));
-        copyright.Load();
-        h = copyright.GetFrameHeight(1);
-    }
+    const ClosingSize closing = MeasureClosingPicture();
     // The extra rows make room for the "copyrite" picture: a height of 480 and a 20-row picture
     // ask for 502, two rows to spare.
-    m_pCanvas = new SOSBuffer(m_pPrinter, SRect(0, 0, width, height + h + 2));
-    m_pCanvas->Lock();
-    m_pCanvas->Clear(255);
-    m_pCanvas->Unlock();
+    m_pCanvas = new SOSBuffer(m_pPrinter, SRect(0, 0, width, height + closing.height + 2));
+    {
+        ScopedPrintLock<SOSBuffer> canvasLock(*m_pCanvas);
+        m_pCanvas->Clear(255);
+    }
     m_nOrientation = orientation;
     m_pPalette = new SPaletteTable(256, 0);
     if (SPaletteManager *palettes = GetAppPaletteManager()) m_pPalette->CopyFrom(palettes->GetCurrentTable());
@@ -83,9 +110,10 @@
     m_pPrinter->SetPalette(*m_pPalette);
     SSprite *base = cels->GetBaseSprite(), *sprite = cels->GetFrameSprite();
     if (base && sprite) {
-        base->Lock();
-        sprite->Lock();
-        m_pCanvas->Lock();
+        // The locks end with this block, in reverse order and before the cels are deleted.
+        ScopedPrintLock<SSprite> baseLock(*base);
+        ScopedPrintLock<SSprite> spriteLock(*sprite);
+        ScopedPrintLock<SOSBuffer> canvasLock(*m_pCanvas);
         // The sprite's origin lands on (x, y): with origin (10, 5), drawing at (100, 50) puts the
         // left edge at 90 and the top at 45.
         SRect rect(x - sprite->GetOriginX(), y - sprite->GetOriginY(), x + sprite->GetWidth() - sprite->GetOriginX(),
@@ -98,9 +126,6 @@
             base->DrawAll(m_pCanvas->GetBits(), m_pCanvas->GetStride(), m_pCanvas->GetHeight(), rect);
             sprite->DrawAll(m_pCanvas->GetBits(), m_pCanvas->GetStride(), m_pCanvas->GetHeight(), rect);
         }
-        m_pCanvas->Unlock();
-        sprite->Unlock();
-        base->Unlock();
     }
     cels->Release();
     delete cels;
@@ -108,16 +133,10 @@
 
 int32_t APIPrintJob::Print() {
     if (!m_pPrinter || !m_pCanvas || !SPrinter::HasDefaultPrinter()) return 0;
-    int32_t b = 0, d = 0;
-    {
-        APIAnimation copyright;
-        copyright.Set(SString("copyrite"));
-        copyright.Load();
-        b = copyright.GetFrameWidth(1);
-        d = copyright.GetFrameHeight(1);
-    }
+    const ClosingSize closing = MeasureClosingPicture();
     // On a 640-wide canvas a 100-wide picture starts at 320 - 50 = 270.
-    DrawAnimationFrame(SString("copyrite"), m_pCanvas->GetWidth() / 2 - b / 2, m_pCanvas->GetHeight() - d, 1);
+    DrawAnimationFrame(SString(kClosingName), m_pCanvas->GetWidth() / 2 - closing.width / 2,
+                       m_pCanvas->GetHeight() - closing.height, kClosingFrame);
     if (m_pPrinter->Print(*m_pCanvas, nullptr) != 0) {
         ShowAlert(kStrCannotOpenPrinter, "");
         return 0;
